The benchmark for JPEG encoding alone times a single picture: soft gradients with sharp bars. Encoding cost depends on the content, so one figure says little about how far it can move. Let that benchmark also run on an easy picture and a hard one, selectable by argument, and report the size of the resulting JPEG with each time. The present picture must stay the default and keep its pixels.

BM_CaptureEncode paints one picture through PaintScreen, copies it into a ZMJDebugCapture and times EncodeJpeg on the capture's plane. The picture is fixed: two gradients, a small x ^ y pattern in the blue channel and some bright bars. The cost of a JPEG encoder depends on its input, because the entropy coding stage has more to write when the blocks hold more detail. A single time therefore describes one point, with nothing to show whether that point is near the cheap end or the expensive end. The output size, which would help explain the time, is not reported either.

I want two extremes beside the present picture. A plane of one colour is close to the least work the encoder can have, and per-pixel noise is close to the most. PaintScreen is the right place for them, since it already owns the content and the rest of the benchmark does not care what was painted. A separate paint function for each picture would repeat the plane creation and both loops. I give PaintScreen a second parameter whose default is the present picture, so a call with only the plane still paints what it does today. Varying the JPEG quality instead would answer a different question, because the capture always uses ZMJDebugCapture::kQuality.

The noise has to be the same on every run, or two results could not be compared. A small xorshift generator with a fixed seed of 1 does that without another header. The painting happens before the timed loop, so its cost does not enter the result. As an example, the pixel at x 0, y 20 lies in a bar and is 0xFAFA1E, both now and with picture 0. With picture 1 it becomes 0x406080, like the rest of the screen. With picture 2 the first pixel, at 0, 0, is 0x042021, where the present picture has 0. I mask the noise to 24 bits so that the top byte stays zero, as it is in the present picture.

For the size I set a jpeg_bytes counter after the loop from the vector that EncodeJpeg fills. The encoder replaces that vector on each call, so the value is the size of one file and not a sum over iterations. EncodeJpeg leaves the vector empty when it fails, so a failure, which the loop ignores today, would appear as a size of 0. Setting the counter outside the loop keeps it out of the measured time.

One visible consequence is the benchmark's name. With an argument it is reported as BM_CaptureEncode/picture:0, and likewise for 1 and 2, so a script that looks for the exact old name would need adjusting, while a filter on the prefix still matches. There is no pass or fail check to add here. What is worth confirming on a run is that all three variants appear, that jpeg_bytes is above 0 for each, and that the flat picture gives the smallest file and the noise the largest.

@@ -70,12 +70,32 @@
 }
 BENCHMARK(BM_ScreenFrame)->ArgName("mode")->Arg(990)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// A screen-like picture: soft gradients under sharp bars, in the plane's
-// top, and its band below, as the capture holds it.
-void PaintScreen(CDIBPlane& screen) {
+// What the captured screen shows; the values are the "picture" argument of
+// the encoding's benchmark.
+enum Picture {
+  kPictureScreen = 0,  // screen-like: soft gradients under sharp bars
+  kPictureFlat = 1,    // one colour, next to no work for the encoder
+  kPictureNoise = 2,   // every pixel at random, close to the most work
+};
+
+// Paints the picture over the whole screen; the noise is the same in every
+// run.
+void PaintScreen(CDIBPlane& screen, int picture = kPictureScreen) {
   screen.Create(kW, kH);
+  std::uint32_t noise = 1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
+      if (picture == kPictureFlat) {
+        screen.GetPixels()[y * kW + x] = 0x406080u;
+        continue;
+      }
+      if (picture == kPictureNoise) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        screen.GetPixels()[y * kW + x] = noise & 0xFFFFFFu;
+        continue;
+      }
       const bool bar = (y / 20) % 4 == 1 && (x / 40) % 3 == 0;
       const auto r = static_cast<std::uint32_t>(bar ? 250 : x * 200 / (kW - 1));
       const auto g = static_cast<std::uint32_t>(bar ? 250 : y * 200 / (kH - 1));
@@ -119,10 +139,11 @@
 }
 BENCHMARK(BM_CaptureEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
-// Its encoding alone, without the file.
+// Its encoding alone, without the file, for each picture; jpeg_bytes is the
+// size of one encoded capture.
 void BM_CaptureEncode(benchmark::State& state) {
   CDIBPlane screen;
-  PaintScreen(screen);
+  PaintScreen(screen, static_cast<int>(state.range(0)));
   ZMJDebugCapture capture;
   capture.Begin(&screen);
   capture.CopyBand(&screen);
@@ -133,8 +154,14 @@
                     ZMJDebugCapture::kQuality, &jpeg);
     benchmark::DoNotOptimize(jpeg.data());
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_CaptureEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureEncode)
+    ->ArgName("picture")
+    ->Arg(kPictureScreen)
+    ->Arg(kPictureFlat)
+    ->Arg(kPictureNoise)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: one copy of the capture plane's memory.
 void BM_CapturePlaneMemcpy(benchmark::State& state) {
